A CPtrList holds on to the storage of its busiest moment. Once many elements have been added and then taken off again one by one, the freed slots stay in the container, so a long-lived list that had one burst keeps that memory. When single removals leave the list using only a small part of its slots, it should give back unused ones at the end of the container and keep a reserve, so that ordinary adding and removing stays cheap. Elements still in the list must not move, and positions of removed nodes must stay refused. Adding after such a shrink may have to allocate again.

FreeSlot marks a slot as unused by setting its serial to 0, clears its data, and puts it at the front of the free chain through m_nFree. It never makes m_slots smaller. NewSlot takes the first slot of that chain when there is one and otherwise appends to the container. Single removals therefore leave m_slots at the largest size it has reached.

That is harmless for a list of eight elements, but not for one that lives long and has a single burst. On a 64-bit build a Slot is a pointer, two ints and a serial, which makes 24 bytes. A list that once held 1000 nodes and now holds three still carries about 24000 bytes of slots. RemoveAll probably releases the storage, but a caller that takes elements off one at a time has no reason to call it.

The limit on any solution is the promise in the class header: a reference returned by GetAt or GetNext stays valid while its node is in the list. Moving live nodes down to close gaps would break that promise, and it would also change the slot index that is packed into each POSITION. Compaction is therefore out. Calling shrink_to_fit while nodes are alive is out as well, because on a deque it may invalidate references to the elements.

What a deque does allow is pop_back, which leaves references to all other elements valid. So the list can drop free slots from the end of m_slots, and it must stop at the first slot that is still in use. A live node in a high slot therefore holds back the free slots below it until that node is removed. I accept this, since the alternative is moving nodes.

Dropping the last slot means taking it out of the free chain, and it can be anywhere in that chain. Today the chain is linked only through next, so finding the predecessor would need a walk for every dropped slot. A free slot's prev field is just set to -1 at present, so I can use it as the link back. Taking a slot out then costs the same wherever it is, and Slot needs no new field.

The two-way chain has to be kept correct where it changes. When FreeSlot puts a slot at the front, the former first slot must point back to it. When NewSlot takes the first slot, the next one becomes first and its prev must be -1 again. Without that second step, a later trim would follow a stale prev into a slot that is in use and overwrite its next, which would corrupt the list itself.

The next question is when to trim. Dropping every free slot at the end immediately would be simple, but a caller that alternates AddTail and RemoveTail could then make the deque allocate and free a block again and again. So I start only when fewer than a quarter of the slots are in use, and I keep twice the number in use. After a trim the list has to lose or gain a good share of its nodes before storage becomes an issue again.

Small lists should not take part in this at all, so 64 slots are always kept once the container has grown that far. SlotsToKeep puts these rules in one place: it returns the present size when no trim is due, and otherwise the larger of 64 and twice the used count. At 64 slots or fewer, FreeSlot leaves the container's size alone, as it does now.

Take 100 nodes added with AddTail to a fresh list, in slots 0 to 99, and removed with RemoveTail. Under the present lines, m_slots still has 100 entries at the end. Under the new lines nothing is dropped while at least 25 nodes remain. When the count reaches 24, SlotsToKeep(100, 24) gives 64, because twice 24 is only 48, and slots 99 down to 64 are dropped. In that chain slot 99 is the last one, with 98 as its prev, so this case uses the link back.

Draining from the other end behaves differently. With 1000 nodes in slots 0 to 999 and RemoveHead called until the list is empty, slot 999 stays in use until the final call. From a count of 249 on a trim is due, but the loop ends at once, because the last slot still has a serial. The final call frees slot 999 and then drops 936 slots, leaving 64 with m_nFree at 63, where the present lines leave 1000. That one call does more work, but each slot is dropped only once for each time it was appended.

The order of steps in a removal now matters for a second reason. Unlink must already run before FreeSlot because FreeSlot overwrites the links, and now FreeSlot also reads m_nCount, which Unlink decrements. RemoveHead already follows that order, so only the comment above Unlink needs the extra reason. RemoveHead also copies data out before freeing, which becomes more important because the slot may no longer exist afterwards.

Old positions remain refused without any new check. If a slot was dropped, its index is not below m_slots.size(), and Index() throws on that. If the container later grows back to that index, NewSlot gives the slot a fresh serial from NextSerial, so the old position fails the serial comparison, exactly as it does for a reused slot today. I add a comment there, because the bound now also has to catch positions of nodes whose slots FreeSlot has dropped.

One effect can reach a caller: after a shrink, adding many nodes again allocates where it used to find free slots, so it can end in AfxThrowMemoryException. That failure still comes before any link is changed. How much memory pop_back really hands back also depends on the standard library, because some implementations keep blocks for later use. The change makes the release possible, but it cannot promise an exact number of bytes.

The slot count is private, so tests have to check the consequences through the public interface. One should add several hundred nodes, drain them from the tail, the head and in a mixed order, then refill and compare walks in both directions, which would expose a broken free chain. Another should keep a reference and a position to one surviving node while the rest are removed and check that both still work. A third should confirm that positions of removed nodes throw CInvalidArgException both after the drain and after the refill.

@@ -3,8 +3,10 @@
  * index, with -1 for no neighbour. A POSITION packs a slot index with the serial the slot got when
  * it was filled. Index() checks both, so the position of a removed node is refused, even if its
  * slot was reused, until serials repeat. Adding runs through NewSlot and Link, single removal
- * through Unlink and then FreeSlot, and freed slots wait in a chain threaded through their next
- * fields.
+ * through Unlink and then FreeSlot, and freed slots wait in a chain joined both ways through their
+ * prev and next fields. When only a small part of the slots is in use, FreeSlot also drops free
+ * slots from the end of the container. A free slot below one in use has to stay, because a node
+ * never moves: its index is part of its position, and callers may hold references to its data.
  */
 #include "platform/afx/CPtrList.h"
 
@@ -33,6 +35,24 @@
   return counter.fetch_add(1, std::memory_order_relaxed) % kMaxSerial + 1;
 }
 
+// A container of this many slots or fewer is never trimmed, and trimming never goes below it.
+constexpr size_t kMinKeptSlots = 64;
+// Trimming is due when fewer than one slot in kTrimDivisor is in use. It then keeps kKeepFactor
+// slots for each one in use. The gap between the two stops a list whose count goes up and down a
+// little from releasing and allocating storage over and over.
+constexpr size_t kTrimDivisor = 4;
+constexpr size_t kKeepFactor = 2;
+static_assert(kKeepFactor < kTrimDivisor, "a trimmed container must not be due for trimming");
+
+// The size a container of `slots` slots should be cut to when `used` of them hold nodes; `slots`
+// itself when no trimming is due.
+size_t SlotsToKeep(size_t slots, size_t used) {
+  if (slots <= kMinKeptSlots || used >= slots / kTrimDivisor) return slots;
+  // With 1000 slots and 249 in use this gives 498; with 100 slots and 24 in use it gives 64.
+  const size_t wanted = used * kKeepFactor;
+  return wanted > kMinKeptSlots ? wanted : kMinKeptSlots;
+}
+
 }  // namespace
 
 CPtrList::CPtrList(int /*nBlockSize*/) {}
@@ -50,7 +70,9 @@
   const uintptr_t index = value & kIndexMask;
   const uintptr_t serial = value >> kIndexBits;
   // Serial 0 needs its own test, because a free slot also carries 0 and would match. A null
-  // position is refused by it too.
+  // position is refused by it too. The bound also catches a node whose slot FreeSlot has dropped;
+  // if the container grows back to that index, the slot gets a new serial and the old position
+  // still does not match.
   if (serial == 0 || index >= m_slots.size() || m_slots[index].serial != serial)
     AfxThrowInvalidArgException();
   return static_cast<int>(index);
@@ -58,10 +80,13 @@
 
 int CPtrList::NewSlot(void* data) {
   int index;
-  // The most recently freed slot is reused before the container grows.
+  // The most recently freed slot that is still there is reused before the container grows.
   if (m_nFree >= 0) {
     index = m_nFree;
     m_nFree = m_slots[static_cast<size_t>(index)].next;
+    // The new first slot of the chain must not point back at the one taken, which is about to
+    // hold a node.
+    if (m_nFree >= 0) m_slots[static_cast<size_t>(m_nFree)].prev = -1;
   } else {
     // Both failures below come before any link is changed, so the list stays as it was.
     if (m_slots.size() >= static_cast<size_t>(kMaxSlots)) AfxThrowMemoryException();
@@ -86,7 +111,24 @@
   slot.data = nullptr;
   slot.prev = -1;
   slot.next = m_nFree;
+  if (m_nFree >= 0) m_slots[static_cast<size_t>(m_nFree)].prev = index;
   m_nFree = index;
+
+  // Drop free slots from the end, up to the first one in use. pop_back leaves references to the
+  // other slots valid; shrink_to_fit might not, so it is not called here. `slot` may be gone after
+  // the first round.
+  const size_t keep = SlotsToKeep(m_slots.size(), static_cast<size_t>(m_nCount));
+  while (m_slots.size() > keep && m_slots.back().serial == 0) {
+    // The last slot can be anywhere in the free chain, so it is taken out by its two links.
+    const int before = m_slots.back().prev;
+    const int after = m_slots.back().next;
+    if (before >= 0)
+      m_slots[static_cast<size_t>(before)].next = after;
+    else
+      m_nFree = after;
+    if (after >= 0) m_slots[static_cast<size_t>(after)].prev = before;
+    m_slots.pop_back();
+  }
 }
 
 // Takes the future neighbours, -1 standing for an end of the list. In an empty list both are -1,
@@ -106,7 +148,8 @@
   ++m_nCount;
 }
 
-// Must run before FreeSlot, which overwrites the links read here.
+// Must run before FreeSlot, which overwrites the links read here and decides by the count lowered
+// here whether to drop slots.
 void CPtrList::Unlink(int index) {
   const Slot& slot = m_slots[static_cast<size_t>(index)];
   if (slot.prev >= 0)
@@ -140,7 +183,7 @@
 void* CPtrList::RemoveHead() {
   if (m_nHead < 0) AfxThrowInvalidArgException();
   const int index = m_nHead;
-  // Saved now, because FreeSlot clears the field.
+  // Saved now, because FreeSlot clears the field and may drop the slot itself.
   void* data = m_slots[static_cast<size_t>(index)].data;
   Unlink(index);
   FreeSlot(index);
